PEDOVIEW cannot tell a file that is really cut short from one whose reading broke off because the system failed a read. In both cases the status blames the file's contents, so someone with a failing disk or a dropped network folder reruns PEDOPRE or looks for a fault in a good file.

When a read of the log, the main input or an output fails, mark that file incomplete, even if its tables filled. Give the system's reason and, except for the log, how much was read before it. A log line from a failed read must not decide the run's outcome. Overlong lines keep their present sentence.

The status of a file has to answer one question for the person reading the report: why is this table short or absent? Once a file is open, `read_run` today settles that from two sources only, the reader's own verdict and `overlong()`. A third cause, a read that the system itself fails partway through, is never looked at. `read_log` and `read_input` have the same blind spot.

The information is probably already at hand. `Connection` offers `ok()` and `reason()`, and `reason()` is documented as telling why the connection failed in the system's words. `open` already passes on such words through `units.last_error()` when a file cannot be opened. So a failure at opening time is explained today, while the same failure one buffer later is not.

What happens instead is misleading. When the bytes stop coming, a reader most likely sees what looks like the end of the file and returns the sentence for a truncated one. In `read_log` that sentence is "It holds no line.", which is a claim about the contents of a file that nobody managed to read. In `read_input` it is whatever problem the parser formed from the records it got.

I considered appending the system's reason to the reader's sentence, which would be the shortest change. The result would contradict itself, because "It holds no line." followed by a read error asserts something the program does not know. Replacing the sentence is the better choice, and it follows what the overlong check already does to the reader's words.

Replacing the sentence must not lose how far the reading got, though, since that is the useful part of the reader's verdict. The tables and counts in `RunTables` still hold it after the reader returns. I therefore want a small function per file that phrases those counts neutrally, as in "2 of 5 layers", and one helper, `read_failure`, that joins the reason and that phrase. The alternative is to pass the failure into each `take_*` function and branch inside its sentences, which would spread one concern over all of them.

Take a main input that declares 5 layers, with an input/output error after the second. Today `r.input.problem` keeps the parser's sentence, probably one saying that the third layer does not read, and the status repeats it. Afterwards both say "Reading it failed: Input/output error. Before that, it gave 2 of 5 layers." The parsed layers stay in `r.input` as they do now, because only `problem` is assigned after the parse.

For the log, suppose the first read fails before any byte arrives. The present code most likely gets a status other than `Done` and reports "It holds no line." With the new check the detail is "Reading it failed: Input/output error." There is no progress phrase here, because only one record is wanted from the log and a fragment of it is of no use.

The log also needs its check in a particular position. A failed read could still hand back the front part of a line as if it were a record. If "ERROR: Run did not finish" arrived as "ERROR", the prefix tests would call the run failed rather than unfinished. So `ok()` is tested before the text is interpreted, and in that case `log_line` stays empty and the outcome stays at its default, `Unknown`.

The same doubt applies to an output whose reader reports a full read. Its last record might be a fragment that happened to parse. I mark the file incomplete whenever the connection failed, whatever the reader concluded, so such a file moves from `Read` to `Incomplete` and its phrase says that everything expected was given. That is a visible difference, but it is the cautious one, and the tables themselves are left untouched.

An overlong line keeps precedence over a failed read, both for the main input and for the outputs. `overlong()` describes a definite property of the file, its sentence exists already, and such a record ends the reading. Testing it first and the failure only in an `else if` leaves the text for overlong lines exactly as it is.

The phrases need care where a count is missing. If the layer count itself was not read, "0 of 0 layers" would be silly, so `layers_given` says "no layer count" instead. When every layer was read but something after the layers was not, the phrase names the part that is absent, since "5 of 5 layers" alone would suggest that nothing is lost. `layer_word` supplies the singular, so a one-layer soil reads "0 of 1 layer".

The `sav` and `wdv` entries have no reader, so nothing asks them for records and there is no progress to phrase. They get a null function beside their null reader, and the loop passes an empty phrase for them. If their connection has failed all the same, they are reported with the reason alone. I leave them unread, because scanning them would be a different decision about what the page depends on.

Once each output has a path, a reader and a phrase, a pair no longer fits, so the list in `read_run` becomes a local three-member struct. The order of its entries must stay as it is, because it fixes the order of `files`. Callers such as `report_html` and `figure_svg` take the resulting `RunTables`, whose type does not change, and a run whose reads all succeed gets the same states and sentences as before.

A test needs a `FileSystem` whose `File` returns -1 from `read` after a chosen number of bytes and sets its error text. It should pin the full detail for the log, for the main input and for at least one layered and one row-based output, and also that the outcome is `Unknown` for a failed log. A case with an overlong line should keep its present sentence. One thing to confirm first is that `Connection` lowers `ok()` and fills `reason()` for a failed read as well as for a failed write, because the whole change rests on that.

@@ -2,10 +2,12 @@
  * Reads every file of one run into a RunTables, keeping for each file how far it could be read
  * rather than failing. read_run reads the log first and the main input second, because take_mis
  * picks its point format from the input's form. It then walks a fixed list of outputs. Each output
- * is opened on the one shared unit, handed to its reader, checked for an overlong line, and closed
- * before the next is opened. open sorts out missing, non-regular and unopenable files, and
- * incomplete marks a file that was cut short with a sentence. Run references are derived last,
- * from the filled tables.
+ * is opened on the one shared unit, handed to its reader, checked for an overlong line and for a
+ * read that the system failed, and closed before the next is opened. open sorts out missing,
+ * non-regular and unopenable files, and incomplete marks a file that was cut short with a
+ * sentence. When the system failed a read, that sentence is read_failure's: the system's reason
+ * and, from the *_given functions, what was read before it. Run references are derived last, from
+ * the filled tables.
  */
 #include "soilview/run_tables.h"
 
@@ -50,17 +52,46 @@
         status.detail = "It cannot be opened: " + units.last_error() + ".";
         return nullptr;
     }
-    // Read is set as soon as the file opens; a reader or the overlong check later lowers it
-    // through incomplete().
+    // Read is set as soon as the file opens; a reader, the overlong check or the check for a
+    // failed read later lowers it through incomplete().
     status.state = FileState::Read;
     return c;
 }
 
-// Overwrites any earlier detail, so the last call wins: in read_run an overlong line replaces the
-// reader's own sentence.
+// Overwrites any earlier detail, so the last call wins: in read_run an overlong line or a failed
+// read replaces the reader's own sentence.
 void incomplete(FileStatus& status, std::string detail) {
     status.state = FileState::Incomplete;
     status.detail = std::move(detail);
+}
+
+// What to say of a file when the system failed a read of it. The reader's own sentence would blame
+// the file's contents, so this one takes its place. `given` tells what was read before the failure,
+// as in "2 of 5 layers"; when it is empty, the reason stands alone.
+std::string read_failure(const common::Connection& c, const std::string& given) {
+    std::string text = "Reading it failed: " + c.reason() + ".";
+    if (!given.empty()) text += " Before that, it gave " + given + ".";
+    return text;
+}
+
+// "2 of 5 layers", or "no layer count" when the count itself was not read.
+std::string layers_given(int32_t got, int32_t whole) {
+    if (whole == 0) return "no layer count";
+    return std::to_string(got) + " of " + layer_word(whole);
+}
+
+// "40 of 101 rows of drained volume".
+std::string rows_given(int32_t got, int32_t whole, const std::string& what) {
+    return std::to_string(got) + " of " + std::to_string(whole) + " rows of " + what;
+}
+
+// The closing record is named only once all layers are there; before that the layers say enough.
+std::string input_given(const RunTables& r) {
+    const auto got = static_cast<int32_t>(r.input.layers.size());
+    const std::string layers = layers_given(got, r.input.nlayer);
+    if (r.input.closing_read) return layers + " and the closing record";
+    if (r.input.nlayer > 0 && got == r.input.nlayer) return layers + ", but no closing record";
+    return layers;
 }
 
 // Each take_* reads one output through its owner's reader into the tables
@@ -72,7 +103,12 @@
     // The whole first record lands in a 256-character buffer prefilled with blanks, and trailing
     // blanks are trimmed after the read.
     std::string line(256, ' ');
-    if (common::read_record(*c, kLine, {line}) != common::ReadStatus::Done) {
+    const common::ReadStatus got = common::read_record(*c, kLine, {line});
+    if (!c->ok()) {
+        // After a failed read the line may be a fragment, and a fragment could tell the wrong
+        // outcome. It is dropped, and the outcome stays at Unknown.
+        incomplete(r.log, read_failure(*c, std::string()));
+    } else if (got != common::ReadStatus::Done) {
         incomplete(r.log, "It holds no line.");
     } else {
         // Trims right, then strips leading blanks, so "  ERROR: x  " becomes "ERROR: x".
@@ -96,10 +132,13 @@
     common::Connection* c = open(units, r.input_file);
     if (!c) return;
     r.input = read_main_input(*c);
-    // The overlong check comes after parsing and replaces the parser's own problem, because a cut
-    // line makes that problem unreliable.
-    if (c->overlong()) r.input.problem = "A line is longer than 1048576 characters.";
-    // Any problem, from the parser or from the overlong check, marks the input Incomplete, while
+    // These checks come after parsing and replace the parser's own problem, because a cut line or
+    // a failed read makes that problem unreliable.
+    if (c->overlong())
+        r.input.problem = "A line is longer than 1048576 characters.";
+    else if (!c->ok())
+        r.input.problem = read_failure(*c, input_given(r));
+    // Any problem, from the parser or from the checks above, marks the input Incomplete, while
     // r.input keeps what was parsed.
     if (!r.input.problem.empty()) incomplete(r.input_file, r.input.problem);
     units.close(kUnit);
@@ -232,6 +271,40 @@
     // problem.
     r.sin_whole = read_sin(c, r.sin, problem) == SinPart::Done;
     if (!r.sin_whole) incomplete(s, problem);
+}
+
+// Each *_given tells what the tables hold of one output, for read_failure.
+// They are called after the reader, which has set the counts they use.
+std::string mis_given(const RunTables& r) {
+    return layers_given(r.mis_layers, r.mis.nlayer);
+}
+
+std::string mq_given(const RunTables& r) {
+    const std::string layers = layers_given(r.mq_layers, r.mq.nl);
+    if (r.mq_closing) return layers + ", the summary and the closing record";
+    if (r.mq_summary) return layers + " and the summary, but no closing record";
+    if (r.mq.nl > 0 && r.mq_layers == r.mq.nl) return layers + ", but no summary";
+    return layers;
+}
+
+std::string wtd_given(const RunTables& r) {
+    return rows_given(r.wtd.rows, soilprep::kWtdRows, "drained volume");
+}
+
+std::string upq_given(const RunTables& r) {
+    return rows_given(r.upq.rows, soilprep::kUpqFluxes, "upward flux");
+}
+
+std::string out_given(const RunTables& r) {
+    return rows_given(r.out.volume_rows, soilprep::kOutDepths, "drained volume") + ", " +
+           rows_given(r.out.flux_rows, soilprep::kOutDepths, "upward flux") + " and " +
+           rows_given(r.out.green_ampt_rows, soilprep::kOutGreenAmpt, "Green-Ampt parameters");
+}
+
+// A .SIN row holds the drained volume and the upward flux of one depth together.
+std::string sin_given(const RunTables& r) {
+    return rows_given(r.sin.depth_rows, kSinDepths, "drained volume with upward flux") + " and " +
+           rows_given(r.sin.green_ampt_rows, kSinGreenAmpt, "Green-Ampt parameters");
 }
 
 }  // namespace
@@ -255,19 +328,29 @@
     read_log(units, r);
     read_input(units, r);
 
-    using Reader = void (*)(common::Connection&, RunTables&, FileStatus&);
+    struct Output {
+        std::string path;
+        void (*reader)(common::Connection&, RunTables&, FileStatus&);
+        std::string (*given)(const RunTables&);  // what was read, for a failed read
+    };
     // sav and wdv have no reader: they are only opened to record their state, and stay Read if
-    // they open. The order here fixes the order of files.
-    const std::vector<std::pair<std::string, Reader>> readers = {
-        {names.mis, take_mis}, {names.wtd, take_wtd}, {names.mq, take_mq},   {names.sav, nullptr},
-        {names.wdv, nullptr},  {names.upq, take_upq}, {names.out, take_out}, {names.sin, take_sin}};
-    for (const auto& [path, reader] : readers) {
+    // they open and their connection holds. The order here fixes the order of files.
+    const std::vector<Output> outputs = {
+        {names.mis, take_mis, mis_given}, {names.wtd, take_wtd, wtd_given}, {names.mq, take_mq, mq_given},
+        {names.sav, nullptr, nullptr},    {names.wdv, nullptr, nullptr},    {names.upq, take_upq, upq_given},
+        {names.out, take_out, out_given}, {names.sin, take_sin, sin_given}};
+    for (const auto& [path, reader, given] : outputs) {
         // Starts as Missing; open overwrites the state either way.
         FileStatus s{path, FileState::Missing, {}};
         if (common::Connection* c = open(units, s)) {
             if (reader) reader(*c, r, s);
-            // Checked after the reader, so an overlong line overrides the reader's own sentence.
-            if (c->overlong()) incomplete(s, "A line is longer than 1048576 characters.");
+            // Checked after the reader, so an overlong line or a failed read overrides the
+            // reader's own sentence. A failed read counts even when the reader was content, since
+            // its last record may be a fragment.
+            if (c->overlong())
+                incomplete(s, "A line is longer than 1048576 characters.");
+            else if (!c->ok())
+                incomplete(s, read_failure(*c, given ? given(r) : std::string()));
             units.close(kUnit);
         }
         // Pushed whether or not the file opened, so files holds one entry per listed output.
